Checking the options of `colorbal balance` does work that valid input never needs. `--size` and `--vary` put together their full refusal text even when the value is accepted. Lists such as `exposure,contrast` and `1e-6,0.3` are copied piece by piece before they are read. The check for clashing outputs copies the given paths and consults the file system even when a single output is given. Please make accepted values cheap to check, and leave paths unresolved when there is nothing to compare. Accepted values, results and refusal messages must stay exactly as they are.

This code runs at start-up, before a balancing run begins, so I don't expect a dramatic gain. It is still the path that every valid command line takes, and much of what it does there is thrown away. The aim is that an accepted value costs only its parsing, and that the cost of explaining a refusal is paid when a refusal happens.

The clearest waste is in `kfParseSize`. Its first statement builds `accepted`, a sentence joined from several literals and four `std::to_string` results, before it has even looked for the `x`. The string is used in the two `refuse` calls and nowhere else. `applyVary` has the same shape: it concatenates its own `accepted` text first and needs it in one branch, the one for an unknown axis.

The second waste is in how text is split. `splitCommas` returns a `std::vector<std::string>`, so each field becomes a separate string, and the vector itself allocates and may grow as fields are pushed. `applyVary` then only compares each field with three names, and `kfParseExposureRange` only hands two fields to `parseNumber`. Neither of them needs to own the pieces.

The third is `checkDistinctOutputs`. Its parameter is a vector of pairs that hold `std::optional<std::string>` by value, so every given path has to be copied just to make the call. The loop then passes each given path to `weakly_canonical`, which queries the file system. With one output there is no second path to compare, so that query cannot lead to a refusal.

For the messages I move the text into two small `[[noreturn]]` helpers, `refuseSize` and `refuseVary`, which build it and call `refuse`. I considered a lambda inside each function, but a lambda cannot easily be marked as not returning. In `kfParseSize` that matters, because the code after the check dereferences `width` and `height`. Fixed literals are not an option for the size, since its limits come from the `kcSimScene` constants and would drift from them.

For the splitting, `parseLong` and `parseNumber` take `std::string_view`. Both already work from `text.data()` and `text.data() + text.size()`, so their bodies need no change and they don't rely on a terminating zero. Callers that pass a `std::string` keep compiling through the implicit conversion. The views refer to the `text` argument, which outlives them in each function, so none of them can dangle.

With views available, `splitCommas` has no job left. `applyVary` walks the text with `rest`, taking the part before the next comma as the axis and then dropping that part together with its comma. I prefer this to a `splitCommas` that returns a vector of views, because that would still allocate the vector for a list that is read once from left to right.

The empty-field behaviour has to survive. For `exposure,` the present code gets the two parts `exposure` and an empty string, and the empty one is refused. In the new loop the first pass sets `exposure` and leaves `rest` empty. The second pass finds no comma, takes an empty axis and calls `refuseVary`. The loop breaks on a missing comma only after the axis is checked, so a trailing comma or an empty value cannot slip through. Because `none` is compared with the whole text beforehand, `none,exposure` is still refused at its first field.

The exposure range needs a little more care, since the present code counts the parts and refuses unless there are exactly two. I look for the first comma, refuse if there is none, and parse what lies on each side. Take `1,2,3`. Today it gives three parts and is refused by the count. With the new lines START parses as 1 and the END part is `2,3`, which is not a whole-string number, so `parseNumber` returns nullopt and the same refusal follows with the same text. For `1e-6,0.3` both versions give 1e-6 and 0.3.

For the size, take `640x480`. The present lines convert four limits, join the whole sentence, cut out `640` and `480` as new strings and return the pair, leaving the sentence unused. The new lines find the `x`, parse two views and return the same pair. For `640x480x2` the height part is still `480x2`, which fails as a whole-string integer, and `refuseSize` produces the same wording that `accepted` holds today.

For the outputs I introduce a small struct, `OutputPath`, with the option name and a const reference to the optional path, and take a `std::initializer_list` of it. The braced pairs at the call should still match this type without a change, and they then bind to the stored optionals instead of copying them. The references live only for the duration of the call, which is as long as the check needs them. A pair with a pointer would also avoid the copy, but it would force a double dereference in the loop body.

Ahead of the loop I count the paths that are given and return when there are fewer than two. With `--output report.txt` alone, the present code resolves that path and finds nothing to compare it with, whereas the new code returns before touching the file system. With two or more outputs the loop runs as it does now, in the same order, so a clash names the same pair of options. Comparing the typed strings first would be a different shortcut, but it cannot replace the resolution, because two different spellings can mean one file.

No caller sees a difference in values or exceptions. The public functions keep their `const std::string&` parameters, and `kfBalanceOptions` returns the same options to the main program. The new standard headers are `<string_view>` and `<initializer_list>`. `<vector>` stays, since the list of resolved paths still uses it.

The tests worth having pin the edges where the new splitting could differ from the old: `exposure,`, an empty `--vary` value, `none,exposure`, and a repeated axis. For ranges I would check `1,2,3`, `0.3` without a comma, and `1e-6,` with an empty end, each compared against the full message. For outputs, one path alone should pass and two spellings of one path should still be refused. The saved work itself is not something I would assert in a unit test, as a timing check would be fragile.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,7 +34,7 @@
 }
 
 // A whole-string integer in [low, high]; nullopt when it is not one.
-std::optional<long> parseLong(const std::string& text, long low, long high) {
+std::optional<long> parseLong(std::string_view text, long low, long high) {
     long value = 0;
     const char* end = text.data() + text.size();
     // from_chars takes an optional leading minus but no plus sign or spaces. An empty string
@@ -42,27 +44,25 @@
     return value;
 }
 
-// Always returns at least one part and keeps empty fields: "a,,b" gives {"a", "", "b"} and ""
-// gives {""}. So "exposure," reaches applyVary with an empty axis and is refused.
-std::vector<std::string> splitCommas(const std::string& text) {
-    std::vector<std::string> parts;
-    std::string::size_type begin = 0;
-    while (true) {
-        const std::string::size_type comma = text.find(',', begin);
-        parts.push_back(text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin));
-        if (comma == std::string::npos) return parts;
-        begin = comma + 1;
-    }
+// Refuses a --vary value. The accepted text is put together here, so an accepted value never pays
+// for it.
+[[noreturn]] void refuseVary(const std::string& text) {
+    refuse("--vary", text,
+           std::string("a comma-separated list of ") + kAxisExposure + ", " + kAxisContrast + ", " +
+               kAxisBrightness + ", or '" + kAxisNone + "'");
 }
 
 // Replaces all three axis flags rather than adding to them, so axes not listed are switched off.
 // "none" is accepted only on its own, "none,exposure" is refused, and repeated axes are harmless.
 void applyVary(kcColorBalanceParams& params, const std::string& text) {
-    const std::string accepted = std::string("a comma-separated list of ") + kAxisExposure + ", " + kAxisContrast +
-                                 ", " + kAxisBrightness + ", or '" + kAxisNone + "'";
     bool exposure = false, contrast = false, brightness = false;
     if (text != kAxisNone) {
-        for (const std::string& axis : splitCommas(text)) {
+        // Walks the fields in place. Empty fields are kept, so "exposure," ends with an empty axis
+        // and is refused, as is an empty text.
+        std::string_view rest = text;
+        while (true) {
+            const std::string_view::size_type comma = rest.find(',');
+            const std::string_view axis = rest.substr(0, comma);
             if (axis == kAxisExposure)
                 exposure = true;
             else if (axis == kAxisContrast)
@@ -70,7 +70,9 @@
             else if (axis == kAxisBrightness)
                 brightness = true;
             else
-                refuse("--vary", text, accepted);
+                refuseVary(text);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
         }
     }
     params.isExposureEnabled(exposure);
@@ -90,7 +92,7 @@
 }
 
 // A whole-string number, infinities and NaN included; nullopt otherwise.
-std::optional<double> parseNumber(const std::string& text) {
+std::optional<double> parseNumber(std::string_view text) {
     double value = 0.0;
     const char* end = text.data() + text.size();
     // from_chars accepts "inf", "nan" and exponent forms such as "1e-6", but not a leading '+' or
@@ -142,8 +144,22 @@
         refuse(source + ": " + rule.field + " (" + rule.option + ")", kfDisplayNumber(value), rule.accepted);
 }
 
+// An output option and its path, if given. Refers to the path rather than copying it, so it must
+// not outlive the options it is made from.
+struct OutputPath {
+    const char* option;
+    const std::optional<std::string>& path;
+};
+
 // Two outputs at one path would overwrite each other.
-void checkDistinctOutputs(const std::vector<std::pair<const char*, std::optional<std::string>>>& outputs) {
+void checkDistinctOutputs(std::initializer_list<OutputPath> outputs) {
+    // A clash needs two paths. With fewer there is nothing to compare, so the file system, which
+    // weakly_canonical queries for each path, is left alone.
+    int given = 0;
+    for (const OutputPath& output : outputs)
+        if (output.path) ++given;
+    if (given < 2) return;
+
     namespace fs = std::filesystem;
     std::vector<std::pair<const char*, fs::path>> seen;
     for (const auto& [option, path] : outputs) {
@@ -161,20 +177,25 @@
     }
 }
 
+// Refuses a size. As in refuseVary, the accepted text is put together only here.
+[[noreturn]] void refuseSize(const std::string& option, const std::string& text) {
+    refuse(option, text,
+           "WIDTHxHEIGHT with width " + std::to_string(kcSimScene::kMinWidth) + ".." +
+               std::to_string(kcSimScene::kMaxWidth) + " and height " + std::to_string(kcSimScene::kMinHeight) +
+               ".." + std::to_string(kcSimScene::kMaxHeight) + ", e.g. 640x480");
+}
+
 }  // namespace
 
 kcSceneSize kfParseSize(const std::string& option, const std::string& text) {
-    const std::string accepted = "WIDTHxHEIGHT with width " + std::to_string(kcSimScene::kMinWidth) + ".." +
-                                 std::to_string(kcSimScene::kMaxWidth) + " and height " +
-                                 std::to_string(kcSimScene::kMinHeight) + ".." +
-                                 std::to_string(kcSimScene::kMaxHeight) + ", e.g. 640x480";
     // Splits at the first 'x' or 'X'. "640x480" gives 640 and 480, while "640x480x2" leaves
     // "480x2" as the height, which fails the whole-string check.
     const std::string::size_type x = text.find_first_of("xX");
-    if (x == std::string::npos) refuse(option, text, accepted);
-    const std::optional<long> width = parseLong(text.substr(0, x), kcSimScene::kMinWidth, kcSimScene::kMaxWidth);
-    const std::optional<long> height = parseLong(text.substr(x + 1), kcSimScene::kMinHeight, kcSimScene::kMaxHeight);
-    if (!width || !height) refuse(option, text, accepted);
+    if (x == std::string::npos) refuseSize(option, text);
+    const std::string_view view = text;
+    const std::optional<long> width = parseLong(view.substr(0, x), kcSimScene::kMinWidth, kcSimScene::kMaxWidth);
+    const std::optional<long> height = parseLong(view.substr(x + 1), kcSimScene::kMinHeight, kcSimScene::kMaxHeight);
+    if (!width || !height) refuseSize(option, text);
     return {*width, *height};
 }
 
@@ -197,11 +218,13 @@
 }
 
 kcRange kfParseExposureRange(const std::string& option, const std::string& text) {
-    const std::vector<std::string> parts = splitCommas(text);
-    // Exactly one comma is required; "1e-6,0.3" gives start 1e-6 and end 0.3.
-    if (parts.size() != 2) refuse(option, text, kExposureRangeAccepted);
-    const std::optional<double> start = parseNumber(parts[0]);
-    const std::optional<double> end = parseNumber(parts[1]);
+    // Exactly one comma is required; "1e-6,0.3" gives start 1e-6 and end 0.3. A second comma stays
+    // in the END part, which is then not a whole-string number and is refused below.
+    const std::string::size_type comma = text.find(',');
+    if (comma == std::string::npos) refuse(option, text, kExposureRangeAccepted);
+    const std::string_view view = text;
+    const std::optional<double> start = parseNumber(view.substr(0, comma));
+    const std::optional<double> end = parseNumber(view.substr(comma + 1));
     if (!start || !end || !isExposureRange(*start, *end)) refuse(option, text, kExposureRangeAccepted);
     return kcRange(*start, *end);
 }
